The file-state rule table checks that the rule asks for a checksum, but a row that gets that answer ends there. Nothing confirms that the same record and file reach a final verdict once the checksum is read, for example under a forced check. Please cover that second step for all such rows. Please also add checksum-requesting cases for records without a size, ignored files and missing files that return.

The loop calls pxFileStateRule::decide once per row and compares the result with c.expected. For a row that expects Verdict::NeedsChecksum this is only the first half of the exchange. The rule is pure: its caller stats the file and reads the checksum only when asked, so the caller then has to come back with the checksum. A rule that kept answering NeedsChecksum because force is set, even with checksumRead true, would still pass sameStampForced as it stands.

I could write separate rows for the second step, but each requesting row would need three more, and a new requesting row could easily be added without them. The loop already holds recorded and now for the row, so it can ask again with only the checksum fields changed. That keeps the stamp, the recorded state and force exactly as they were. It also means that any requesting row added later gets the second step automatically. Rows that expect another verdict stop after the first check, as they do today.

Three checksums cover the outcomes that the rule's header describes. The recorded checksum gives UpToDate, a different one gives Outdated, and 0 stands for a file that could not be read, so it gives Missing. Take sameStampForced, which records UpToDate with checksum 7 and has the same stamp on disk. Today it yields NeedsChecksum and the row is finished. With the second step, the same row must also yield UpToDate for 7, Outdated for 8 and Missing for 0, with force still true.

There is one trap: a record whose checksum is 0 takes whatever checksum is read and is up to date. For such a row the Outdated expectation would be wrong, and the first and third checks would contradict each other, because both would pass 0. The requesting rows here record 7, so I assert a nonzero recorded checksum before asking again. A future row that breaks this assumption then fails at the assertion instead of producing a confusing verdict mismatch.

The new requesting rows cover records that the neighbouring ones leave out. Without a recorded size, sameVersionAs goes by the seconds alone, so noSizeOtherSecond, with seconds + 1 on disk, must ask for the checksum. noSizeOutdated and noSizeForced match on seconds, yet the outdated state and force must each still prevent the shortcut. An ignored record may use an unchanged stamp, but otherSecondIgnored has a changed one and must ask. backNotRead starts from a default stamp and the Missing state, so the file's return alone must not settle the verdict. Each of these rows goes through the second step as well. The comment above SCOPED_TRACE speaks of one shared expectation, which would no longer be true, so its wording has to change too.

@@ -71,6 +71,16 @@
         {"sameStampOutdated", known, Outdated, 7, true, known, false, 0, false, Verdict::NeedsChecksum},
         {"sameStampMissing", known, Missing, 7, true, known, false, 0, false, Verdict::NeedsChecksum},
         {"sameStampForced", known, UpToDate, 7, true, known, false, 0, true, Verdict::NeedsChecksum},
+        // So does a record without a size, an ignored one, and a missing file that is back.
+        {"noSizeOtherSecond", noSize, UpToDate, 7, true, stampOf(seconds + 1, 0, 100), false, 0, false,
+         Verdict::NeedsChecksum},
+        {"noSizeOutdated", noSize, Outdated, 7, true, stampOf(seconds, 900, 42), false, 0, false,
+         Verdict::NeedsChecksum},
+        {"noSizeForced", noSize, UpToDate, 7, true, stampOf(seconds, 900, 42), false, 0, true,
+         Verdict::NeedsChecksum},
+        {"otherSecondIgnored", known, Ignored, 7, true, stampOf(seconds + 1, 500, 100), false, 0, false,
+         Verdict::NeedsChecksum},
+        {"backNotRead", pxFileStamp(), Missing, 7, true, known, false, 0, false, Verdict::NeedsChecksum},
         // With the checksum read.
         {"sameChecksum", known, Outdated, 7, true, known, true, 7, false, Verdict::UpToDate},
         {"otherChecksum", known, UpToDate, 7, true, stampOf(seconds + 1, 0, 100), true, 8, false,
@@ -79,7 +89,7 @@
         {"backWithOtherContent", pxFileStamp(), Missing, 7, true, known, true, 8, false, Verdict::Outdated},
     };
     for (const RuleCase& c : cases) {
-        // Names the row in a failure message, as all rows share the one expectation below.
+        // Names the row in a failure message, as all rows share the expectations below.
         SCOPED_TRACE(c.name);
         pxFileStateRule::Recorded recorded;
         recorded.stamp = c.recordedStamp;
@@ -91,6 +101,21 @@
         now.checksumRead = c.checksumRead;
         now.checksum = c.checksumNow;
         EXPECT_EQ(pxFileStateRule::decide(recorded, now, c.force), c.expected);
+
+        // NeedsChecksum is only half an answer: the caller reads the file and asks again, with
+        // everything else as it was. That second answer must be final.
+        if (c.expected != Verdict::NeedsChecksum)
+            continue;
+        // A record without a checksum takes any, so such a row could not expect Outdated below.
+        ASSERT_NE(c.recordedChecksum, 0u);
+        now.checksumRead = true;
+        now.checksum = c.recordedChecksum;
+        EXPECT_EQ(pxFileStateRule::decide(recorded, now, c.force), Verdict::UpToDate);
+        now.checksum = c.recordedChecksum + 1;
+        EXPECT_EQ(pxFileStateRule::decide(recorded, now, c.force), Verdict::Outdated);
+        // The read failed.
+        now.checksum = 0;
+        EXPECT_EQ(pxFileStateRule::decide(recorded, now, c.force), Verdict::Missing);
     }
 }
 
